The outfile mode tests take longer than they need to. The permission test runs one complete night of fendlow per mode and waits for each to end before it prepares the next, although the nights share nothing. The test for an owner that cannot be given also prepares a directory and an outfile before it finds out that it must skip for lack of root. Please shorten the wait: the permission test should take about as long as its slowest night where the machine allows it, and the skip should come before any preparation. Modes, expected bits and exit status checks stay as they are.

The expensive step in PermissionBitsOfTheOriginal is dir.run_night, which starts the real program and returns only when it has ended. It sits inside the loop over six modes, so the test's duration is the sum of six process runs. Writing a small outfile and calling chmod cost little beside that. Each iteration makes its own NightDir, so the nights have no database or outfile in common, and nothing in the loop requires one to end before the next begins.

I want to split the loop in two: the first part prepares each directory and starts its night, the second collects the exit status and checks the mode bits. If a night takes time t, the present loop needs about 6t. With overlapping nights the wait approaches the longest single night, provided that there are enough cores and the disk keeps up. On a single core the gain shrinks to whatever time the programs spend waiting for I/O, but the total work does not grow noticeably.

The test support already has what this needs. StartedProgram runs a program in the background, and its finish() continues a stopped program and waits for its end, returning the same ProgramResult as run_night. Sending a continue signal to a program that was never stopped should be harmless, and the class is meant for runs that go on beside other activity. Threads around run_night would be the other route, but they would mix gtest assertions and the process-wide umask with concurrency inside the test process. Keeping one directory for all modes would save only directory creation, and it would let one night's databases influence the next.

NightDir holds a TempDir, which cannot be copied, and StartedProgram cannot be copied either. I therefore put the two into a small struct, BackgroundNight, and keep its instances in a std::map keyed by mode, which constructs them in place and never moves them. The member order matters: the program is declared after the directory, so it is destroyed first. If the chmod assertion fails halfway, the nights already started are killed and reaped by their destructor before their directories are removed. The argument words must match what run_night builds: the program name, then night_args, then the extra words.

The umask needs care. It is set to 022 so that a new outfile created without regard to the original's mode would show the wrong bits. A child process takes its copy of the umask when it is created, so all starts must happen while 022 is in force. Once the last night is started, the test can restore old_umask, because that no longer affects the children. The tests' own chmod sets exact bits regardless of the umask.

Take mode 0640. Today its night starts only after the 0600 night has ended, and its bits are compared with 0640 straight afterwards. In the new form it starts right after the 0600 night has been started, and the comparison with 0640 happens in the second loop after finish() has returned. Mode 0604 is last in the list today. The map iterates in ascending order, so it is checked second, after 0600. The order of the checks has no meaning here, and SCOPED_TRACE in both loops still names the mode of any failure.

OwnerThatCannotBeGivenIsOneWarning has a smaller waste of the same sort. For an ordinary user it creates a NightDir, writes an outfile and changes its mode, and only then calls geteuid and skips. With effective uid 1000, all of that is thrown away. With the check first, the same user reaches GTEST_SKIP with the same message before anything touches the disk. With uid 0 the sequence of write, chmod and chown is unchanged. The comment about the foreign owner then stands directly above the chown that it describes.

No new case is needed, since the existing checks already pin down the behaviour. What has to survive is one exit status check and one comparison of st_mode & 07777 per mode, and each comparison must come after its own night has finished. Reading the mode before finish() could see the original file still in place and pass for the wrong reason, so finish() comes first in the second loop.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/night.h"
 #include "support/test_support.h"
@@ -20,18 +25,43 @@
     return status;
 }
 
+// A night of fendlow in a directory of its own, run in the background.  The
+// program stands behind its directory, so that it has ended before the
+// directory is removed.
+struct BackgroundNight {
+    NightDir dir;
+    std::optional<StartedProgram> program;
+
+    // Starts the night, with the extra words behind its usual ones.
+    void start(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = fendlow_program.night_args;
+        args.insert(args.begin(), fendlow_program.name);
+        args.insert(args.end(), extra.begin(), extra.end());
+        program.emplace(path_of(fendlow_program), args, dir.path(), std::vector<std::string>{});
+    }
+};
+
 TEST(OutfileMode, PermissionBitsOfTheOriginal)
 {
+    // The nights share nothing and run side by side; each takes the umask
+    // that is in force when it starts.
+    const std::string original = outfile_of(3, "\r\n");
+    std::map<mode_t, BackgroundNight> nights;
     const mode_t old_umask = ::umask(022);
     for (mode_t mode : {0600, 0640, 0644, 0660, 0666, 0604}) {
         SCOPED_TRACE(mode);
-        NightDir dir;
-        write_file(dir / "outfile.txt", outfile_of(3, "\r\n"));
-        ASSERT_EQ(::chmod((dir / "outfile.txt").c_str(), mode), 0);
-        EXPECT_EQ(dir.run_night(fendlow_program, {"-k"}).status, 0);
-        EXPECT_EQ(status_of(dir / "outfile.txt").st_mode & 07777, mode);
+        BackgroundNight& night = nights[mode];
+        write_file(night.dir / "outfile.txt", original);
+        ASSERT_EQ(::chmod((night.dir / "outfile.txt").c_str(), mode), 0);
+        night.start({"-k"});
     }
     ::umask(old_umask);
+    for (auto& [mode, night] : nights) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(night.program->finish().status, 0);
+        EXPECT_EQ(status_of(night.dir / "outfile.txt").st_mode & 07777, mode);
+    }
 }
 
 TEST(OutfileMode, OwnerAndGroupOfTheGateway)
@@ -48,12 +78,12 @@
 
 TEST(OutfileMode, OwnerThatCannotBeGivenIsOneWarning)
 {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file away";
     NightDir dir;
     write_file(dir / "outfile.txt", outfile_of(3, "\r\n"));
     ASSERT_EQ(::chmod((dir / "outfile.txt").c_str(), 0640), 0);
     // Owned by someone else, as far as the run can tell; giving it away fails.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root may give a file away";
     ASSERT_EQ(::chown((dir / "outfile.txt").c_str(), 4321, 4322), 0);
     const auto result = dir.run_night(fendlow_program, {}, fault_env("chown:outfile.txt.tmp"));
     EXPECT_EQ(result.status, 0);
